The schema fuzz target's opening comment promises the same answer with formats asserted or not where no format is involved, but the target only compares two validations of one compiled schema. AssertFormats stays off, so the format checks never see fuzzed input. Run the document with formats asserted as well. Hold that result to the rules for validity and errors, and require the same verdict and error counts wherever a format clearly cannot matter.

The opening comment states a property that the code does not test. After the first validation, the target calls schema->Validate again on the same store and top, then compares Valid and Errors.size(). That covers "the same answer twice" and nothing more. AssertFormats defaults to false in TSchemaOptions, and the target leaves it so. The checks for date-time, email and the rest therefore never run here, although they parse arbitrary strings and are a natural subject for fuzzing.

The option is given to CompileText, not to Validate, so I need a second compiled schema from the same schemaText and URI with AssertFormats set. I run it for every input that reaches the end of the function, not only for schemas without formats, because the schemas with formats are the ones that exercise the checkers. Whatever the schema says, the result must be consistent: Valid holds exactly when there are no kept errors, no MoreErrors and no SchemaFailed. Each kept error needs a live node, a message and an InstanceLocation that is empty or starts with a slash.

The comparison with the first result needs more care. Asserted formats do not simply add errors: a format under "not" can turn an invalid document into a valid one, so no ordering between the two answers holds in general. Equality is only safe when no format can take part. Searching schemaText for the word would miss a member name written with an escape, so I read the schema with ReadJsonIntoStore and compare decoded names. A member called "format" rules the comparison out wherever it stands, even as a property name or inside a "const". That loses a few comparisons but cannot raise a false alarm.

References are the less obvious route. A schema may refer to one of the program's meta-schemas, which probably contain "format" members of their own, and its own text would show none. I therefore accept only references that start with '#', and I treat any "$id" as a reason to skip the comparison, since it can change what such a fragment resolves against. Without "$id" the base stays urn:treebrace:fuzz, so a fragment reference stays inside the schema. The walk goes through NextInTreeOrder, which is iterative, so a deeply nested schema is no danger to the call stack.

Take the schema {"type":"string"} with the document 5. Today both validations must agree that it is invalid, and the target stops there. With the change, the asserting schema must also compile and report the same Valid, SchemaFailed, Errors.size() and MoreErrors. With {"format":"date-time"} and the document "x", today's run treats the format as an annotation and the string is never checked. With the change the date-time check runs on it. The answer may differ from the first one, so only its consistency is tested.

If the asserting compile is refused, that is a failure for a schema without formats, because a refusal is not the same answer. For the others I only require a reason, and I clear error beforehand so that an old text cannot pass for one. Useful seeds are a schema without formats, a format under "not", an escaped "format" name and a reference to a meta-schema. The cost is one more compile and validation per input, which I accept for the added coverage.

@@ -3,13 +3,34 @@
 // validates the document without a crash, ends (a cycle that consumes no input is an error of the
 // schema, never a hang), gives a valid result with no error and an invalid one with errors or a
 // schema error, and gives the same answer twice and with formats asserted or not where no format is
-// involved. Remote references are refused by name: nothing is read but the program's meta-schemas.
+// involved. Where one may be, the answer with formats asserted may differ, but it is as consistent.
+// Remote references are refused by name: nothing is read but the program's meta-schemas.
 #include <cstring>
 #include <string>
 
 #include "editor/io/NodeTreeReader.h"
 #include "editor/schema/SchemaValidator.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+// Whether asserting formats may change the answers of the schema in `text` (which compiled): it has a
+// member named "format", or may reach one in a meta-schema, through a reference that is more than a
+// fragment or an "$id" that changes what fragments are resolved against.
+static bool MayInvolveFormat(std::string_view text)
+{
+    TNodeStore store;
+    const TNodeId top = ReadJsonIntoStore(store, text, "root", nullptr, 0, TReaderThreads::One);
+    if (top == NoNode)
+        return true;
+    for (TNodeId n = store.NextInTreeOrder(top, top); n != NoNode; n = store.NextInTreeOrder(n, top)) {
+        const std::string_view name = store.Name(n);
+        if (name == "format" || name == "$id")
+            return true;
+        const bool reference = name == "$ref" || name == "$dynamicRef" || name == "$recursiveRef";
+        if (reference && !store.StringValue(n).starts_with('#'))
+            return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,5 +70,23 @@
     }
     const TSchemaResult second = schema->Validate(store, top);
     FUZZ_CHECK(second.Valid == first.Valid && second.Errors.size() == first.Errors.size());
+
+    const bool mayInvolveFormat = MayInvolveFormat(schemaText);
+    options.AssertFormats = true;
+    error.clear();
+    const auto asserting = TJsonSchema::CompileText(schemaText, "urn:treebrace:fuzz", options, error);
+    if (!asserting) {
+        FUZZ_CHECK(mayInvolveFormat && !error.empty());
+        return 0;
+    }
+    const TSchemaResult asserted = asserting->Validate(store, top);
+    FUZZ_CHECK(asserted.Valid == (asserted.Errors.empty() && asserted.MoreErrors == 0 && !asserted.SchemaFailed));
+    for (const TSchemaError& e : asserted.Errors) {
+        FUZZ_CHECK(e.InstanceLocation.empty() || e.InstanceLocation[0] == '/');
+        FUZZ_CHECK(e.Node != NoNode && store.IsValid(e.Node) && !e.Message.empty());
+    }
+    if (!mayInvolveFormat)
+        FUZZ_CHECK(asserted.Valid == first.Valid && asserted.SchemaFailed == first.SchemaFailed &&
+                   asserted.Errors.size() == first.Errors.size() && asserted.MoreErrors == first.MoreErrors);
     return 0;
 }
